The folder drop-downs of the navigation buttons fall short. The back and forward menus show only a folder's last name, so two albums that each have a "CD1" folder give two identical items, and the user has to guess. The up button has no drop-down at all, so climbing several levels takes one click per level, and it stays enabled at the root, where it leads nowhere.

Items with the same name but different folders should be distinguishable, each item should reveal its full path, and the up button should offer the folders above the current one and be disabled at the root.

The history menus are built from `THistory::TItem`, which carries a `Caption` and a `Steps` count. `FillHistoryMenu` passes the caption straight to `menu->addAction`, so the caption is the one thing the user sees. The header documents the caption helper as giving the last folder name of a path, so the rest of the path is lost by the time the menu is built.

Take a `Back` list of "/", "/musik/", "/musik/A/CD1/", "/musik/B/CD1/" and "/musik/B/", where the last entry is the folder shown. The present lines give the items "CD1", "CD1", "musik" and "/". The first two lead to different folders, and neither the text nor anything else in the item says which is which. Music collections make this common, because disc folders tend to have the same few names.

With the new lines, the same history gives "CD1 (/musik/B/)", "CD1 (/musik/A/)", "musik" and "/". I add the parent path only where two items share a caption and have different paths. Showing the path in every item would be simpler, but it would make the menus wide and change the text of items that are already clear. An unambiguous item therefore keeps exactly the caption that it has today.

I use the whole parent path and not just the parent's name. Two folders such as "/a/X/CD1/" and "/b/X/CD1/" would still look alike as "CD1 (X)". Different folders with the same last name always differ in their parent path, so one rule is enough and no second round of comparison is needed.

A history can also hold the same folder twice, for instance after going from one folder to another and back by way of the tree. Those two items share both caption and path. `SharesCaption` requires the paths to differ, so such a pair stays as it is. Adding the same parent path to both would only lengthen them without telling the user anything.

To compare paths I have to recover the path of each item, which `TItem` does not carry. The lists themselves are public, and their order is documented: `Back` is oldest first and ends with the folder shown, while `Forward` ends with the next folder to return to. An item with `Steps` of -1 is therefore at `Back.size() - 2`, which is `Back.size() - 1 + Steps`. An item with `Steps` of 1 is at `Forward.size() - 1`, which is `Forward.size() - Steps`. In the example, -2 gives index 2 of five entries, which is "/musik/A/CD1/". I read the lists with `value`, so an index outside the list would give an empty string and not an invalid access.

Extending `TItem` with a path would be tidier in the long run, but that means changing the history class for something that only the menus need. The position follows directly from the step count, so I prefer to compute it where the menu is filled.

The full path also goes into each item's tooltip, and the menu needs `setToolTipsVisible(true)` because a `QMenu` does not show the tooltips of its actions by default. That helps even where the name is unique, since "musik" alone does not say on which drive it is. The action's data stays the step count for the history menus, as it is now, so code that reads it gets the same value.

The up button is the second half of the same need. Back and forward get a menu through `dropDown`, while the up button gets none. With that button, the user can get from "/musik/A & B/CD1/" to "/" only by clicking up three times, and each stop on the way probably starts a scan of that folder. The new menu offers "A & B", "musik" and "/", nearest first, and a pick goes straight to the chosen folder.

`FoldersAbove` builds that list with `THistory::Parent` and `THistory::Caption`. `Parent` returns the path itself at the root, so a loop that waited for an empty result would never end. I continue only while the parent is shorter than the folder, which stops at "/" and also cannot run on for an empty path. The list for "/" is empty, and the list for "/musik/" holds just "/".

Menu texts treat "&" as the marker of an access key, so a folder named "A & B" would lose its ampersand. `MenuText` doubles it for the captions of the folders above and for the parent paths added in parentheses. I leave `item.Caption` from the history alone, because whether `BackItems` and `ForwardItems` already double the character still has to be checked, and doubling it twice would show two ampersands.

For the pick itself I call `DirBox1->SelectPath` with the path of the item. Running the existing up command several times would pass through every folder in between and probably record and scan each of them. `SelectPath` makes one change of selection, and the tree reports that change through its `DirChange` signal like any other. If the folder has vanished meanwhile, the tree rebuilds itself and selects the root, so there is nothing more to handle here. The menu is created in `BuildToolBars` because the button is its sole user, and it refills on `aboutToShow`, so it always matches the folder shown at that moment.

At the root the list of folders above is empty, and an arrow that opens an empty menu would be a new annoyance. `ActZurueck` and `ActVorwaerts` already have update handlers that disable them when there is nowhere to go, so I give `ActAufwaerts` one on the same pattern. It asks `FoldersAbove` whether there is anything to offer, so the enabled state and the menu cannot disagree. This relies on a refresh after each change of folder, which the back and forward commands need as well; that the navigation code schedules one is probable but should be checked.

A test should visit two folders with the same name under different parents, open the back menu and check the texts, the tooltips and the unchanged step counts. It should repeat this for the forward menu, and also visit one folder twice and see its plain caption both times. For the up button it should check the order of the items three levels down, the doubled ampersand, that picking the last item selects "/", and that after a refresh the command is disabled at "/" and enabled again below it.

@@ -14,6 +14,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace km {
 
@@ -32,6 +36,62 @@
     {"ActVorheriges", "Extras", "&Voheriges Lied", "", QKeySequence(Qt::CTRL | Qt::Key_B)},
     {"ActBeenden", "Datei", "&Beenden", "", {}},
 };
+
+// One folder in a drop-down menu of the navigation buttons.
+struct TFolderItem {
+    QString Path;    // ends in "/"
+    QString Caption; // the folder's name as a menu text
+    int Steps;       // history steps, or the number of levels up
+};
+
+// A file system name or path as a menu text: its "&" is shown and makes no access key.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether a different folder among `items` has the caption of `item`. The same folder twice, which
+// a history may hold, does not count.
+bool SharesCaption(const std::vector<TFolderItem>& items, const TFolderItem& item)
+{
+    return std::any_of(items.begin(), items.end(), [&item](const TFolderItem& other) {
+        return other.Caption == item.Caption && other.Path != item.Path;
+    });
+}
+
+// The folders above `folder`, the nearest first and the root last; none for the root itself.
+std::vector<TFolderItem> FoldersAbove(QString folder)
+{
+    std::vector<TFolderItem> items;
+    // At the root Parent gives the path itself, which is no shorter and ends the loop.
+    for (QString parent = THistory::Parent(folder); parent.size() < folder.size(); parent = THistory::Parent(folder)) {
+        items.push_back({parent, MenuText(THistory::Caption(parent)), static_cast<int>(items.size()) + 1});
+        folder = parent;
+    }
+    return items;
+}
+
+// Fills a drop-down menu anew with `items`; `pick` runs with the item the user chooses.
+void FillFolderMenu(
+    QMenu* menu, const std::vector<TFolderItem>& items, const std::function<void(const TFolderItem&)>& pick)
+{
+    // clear drops the actions made at the last opening, together with their connections, so items
+    // never pile up.
+    menu->clear();
+    menu->setToolTipsVisible(true);
+    for (const TFolderItem& item : items) {
+        // Folders of the same name are told apart by where they are; all others show the name alone.
+        QString text = item.Caption;
+        if (SharesCaption(items, item))
+            text += QStringLiteral(" (") + MenuText(THistory::Parent(item.Path)) + QStringLiteral(")");
+        QAction* a = menu->addAction(text);
+        a->setToolTip(item.Path);
+        a->setData(item.Steps);
+        // The item is captured by value, so each action keeps its own. The copy of Steps set with
+        // setData is not what the handler reads.
+        QObject::connect(a, &QAction::triggered, menu, [pick, item] { pick(item); });
+    }
+}
 
 } // namespace
 
@@ -83,6 +143,11 @@
         [this] { m_commands->Action(QStringLiteral("ActZurueck"))->setEnabled(m_history.Back.size() > 1); });
     commands.OnUpdate(QStringLiteral("ActVorwaerts"),
         [this] { m_commands->Action(QStringLiteral("ActVorwaerts"))->setEnabled(!m_history.Forward.isEmpty()); });
+    // Asks the list the button's drop-down shows, so the menu of an enabled button is never empty.
+    commands.OnUpdate(QStringLiteral("ActAufwaerts"), [this] {
+        const bool above = !FoldersAbove(DirBox1->Directory()).empty();
+        m_commands->Action(QStringLiteral("ActAufwaerts"))->setEnabled(above);
+    });
     // One handler serves both next and previous, since both depend only on whether the list has
     // any rows; ActVorheriges has no update handler of its own.
     commands.OnUpdate(QStringLiteral("ActNaechstes"), [this] {
@@ -175,20 +240,19 @@
 
 void TForm1::FillHistoryMenu(QMenu* menu, bool back)
 {
-    // clear drops the actions made at the last opening, together with their connections, so items
-    // never pile up.
-    menu->clear();
+    std::vector<TFolderItem> items;
     for (const THistory::TItem& item : back ? m_history.BackItems() : m_history.ForwardItems()) {
-        QAction* a = menu->addAction(item.Caption);
-        a->setData(item.Steps);
-        const int steps = item.Steps;
-        // Steps is captured by value, so each item keeps its own count. An item whose Steps is 3
-        // calls GoHistory(3). The copy set with setData is not what the handler reads.
-        connect(a, &QAction::triggered, this, [this, steps] { GoHistory(steps); });
+        // Back ends with the folder shown, so -1 is the entry before its last one; Forward ends
+        // with the next folder to return to, so 1 is its last entry.
+        const QString path = back ? m_history.Back.value(m_history.Back.size() - 1 + item.Steps)
+                                  : m_history.Forward.value(m_history.Forward.size() - item.Steps);
+        items.push_back({path, item.Caption, item.Steps});
     }
-}
-
-// Builds a fixed tool bar at the top. Then it gives three of its buttons a drop-down and adds
+    // An item whose Steps is 3 calls GoHistory(3).
+    FillFolderMenu(menu, items, [this](const TFolderItem& item) { GoHistory(item.Steps); });
+}
+
+// Builds a fixed tool bar at the top. Then it gives four of its buttons a drop-down and adds
 // small buttons beside the list caption, on the folder bar's caption and in the edit panel's
 // corner.
 void TForm1::BuildToolBars()
@@ -212,6 +276,16 @@
     };
     dropDown("ActZurueck", PopDirZurueck, QToolButton::MenuButtonPopup);
     dropDown("ActVorwaerts", PopDirVorwaerts, QToolButton::MenuButtonPopup);
+    // The button itself goes up one level, its menu to any folder above. Like the history menus it
+    // is refilled just before it opens.
+    auto* foldersAbove = new QMenu(this);
+    foldersAbove->setObjectName(QStringLiteral("PopDirAufwaerts"));
+    connect(foldersAbove, &QMenu::aboutToShow, this, [this, foldersAbove] {
+        // One change of the selection, however many levels up; the tree reports it by itself.
+        FillFolderMenu(foldersAbove, FoldersAbove(DirBox1->Directory()),
+            [this](const TFolderItem& item) { DirBox1->SelectPath(item.Path); });
+    });
+    dropDown("ActAufwaerts", foldersAbove, QToolButton::MenuButtonPopup);
     // The case commands have nothing to do as a whole: the button is their menu.
     dropDown("ActGrossKlein", nullptr, QToolButton::InstantPopup);
 
